LoadWaveBytes refuses a RIFF WAVE file whose writer streamed it, for example into a pipe, and so could not go back to fill in the sizes. Such a file has the same placeholder, zero or 0xFFFFFFFF, as its RIFF size and as the size of its data chunk. The sound is intact, yet the load raises EInvalidWave, and the user has to rewrite the file with another tool first. Please load these files, taking everything after the data chunk's header as samples. A file with a placeholder in only one of the two sizes should get the result it gets today.

LoadWaveBytes trusts two sizes from the file. The RIFF size must be at least 4, and what it counts beyond "WAVE" may exceed the remaining bytes by one at most, to allow for a missing pad byte. Each chunk's size is then passed to chunks.Take, which raises EInvalidWave when the size runs past the end. Both checks suit a file whose writer finished its header.

A program that writes to a pipe cannot finish its header, because it emits the header before it knows the length and cannot seek back. The two usual habits are to leave zero in both sizes or to fill both with 0xFFFFFFFF. Zero fails the test riffSize >= 4, and 0xFFFFFFFF fails the comparison with the remaining bytes for any file of ordinary length. The load therefore stops before it looks at a single chunk, although the format block and the samples are sound. Speech and conversion tools are often run through pipes, and this program loads voices and click sounds from files, so the case is worth accepting.

Take a 48-byte file: the 12-byte RIFF header, a 16-byte fmt chunk describing 16-bit mono PCM, and a data chunk followed by 4 bytes of samples. With 0xFFFFFFFF in both sizes, 36 bytes remain after "WAVE", and the present check compares 4294967291 with 37 and raises EInvalidWave. With the new behaviour the chunk reader gets those 36 bytes, the fmt chunk takes 24 of them and the data header 8, and the 4 bytes left become the samples, which is two frames. With zero in both sizes the result is the same two frames.

I test the measured case first, with exactly the present condition, and consider a placeholder only when that condition fails. The alternative is to compare riffSize with the placeholders up front, but then a file whose RIFF size really is 0xFFFFFFFF would change path. With my order, a file that passes the RIFF check today keeps its present treatment, and only files that are refused at that point can be taken as streamed. The take and its comment about the pad byte move into a small helper, which returns the chunks together with a streamed flag, since the chunk loop needs that flag.

The simplest tolerance would be to clamp every oversized chunk to the end of the file. I reject it because a truncated or corrupted file would then load as a shortened sound, whereas today it is reported as invalid. So the data chunk may run to the end only when the RIFF size is a placeholder and the chunk's own size is that same value. If the RIFF size is 0xFFFFFFFF and the data size is 4, the load still raises EInvalidWave. If the RIFF size is a correct 40 and the data size is 0xFFFFFFFF, chunks.Take refuses it as it does now. Chunks other than the samples, such as fmt, must still have a true size in a streamed file.

Once the data chunk has taken everything, nothing remains, so the loop ends and the padding step has no byte to skip, even though 0xFFFFFFFF is odd. The cost is that a chunk written after streamed samples would be heard as sound, because nothing in the file marks where the samples stop. A streamed file with no bytes after its data header loads as an empty wave. A stream cut in the middle of a frame should need nothing more, since WaveData is documented as holding whole frames, but a test should confirm it.

No signature changes, and LoadWaveFile probably gains the behaviour simply by passing its bytes on. Its callers include the content checker and the game's sound slots, so the noticeable effect is that they accept streamed files they refuse today.

Tests should pin both placeholders with their exact sample bytes, the two half-filled headers that must still raise EInvalidWave, and a streamed file with an extra chunk of known size before the data. A streamed 24-bit file would also show that conversion to 16 bits works on samples found this way.

@@ -22,6 +22,9 @@
 // The sub-format GUID of an extensible format block: the format tag, then this tail.
 constexpr std::uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+// What a writer that cannot go back to its header (it writes to a pipe) leaves
+// there for the sizes it does not know yet.
+constexpr std::uint32_t kPlaceholderSizes[] = {0, 0xFFFFFFFF};
 
 // The format block as the file gives it: PCM of 8 to 32 bits or floating point
 // of 32 or 64 bits; compressed codecs are refused.
@@ -93,6 +96,24 @@
     data.format.avgBytesPerSec = from.samplesPerSec * data.format.blockAlign;
 }
 
+// What follows "WAVE" in the file.
+struct RiffBody {
+    std::span<const std::uint8_t> chunks;
+    bool streamed = false;  // the RIFF size is a placeholder: the chunks run to the end
+};
+
+RiffBody TakeRiffBody(Reader& in, std::uint32_t riffSize)
+{
+    // The RIFF size counts "WAVE" and the chunks; bytes after it are not ours. It
+    // may count the pad byte of a last odd chunk that the writer then left out.
+    if (riffSize >= 4 && riffSize - 4 <= in.Remaining() + 1)
+        return {in.Take(std::min<std::size_t>(riffSize - 4, in.Remaining())), false};
+    // Any other size is a lie, unless it says that the writer did not know it.
+    const auto end = std::end(kPlaceholderSizes);
+    Reader::Require(std::find(std::begin(kPlaceholderSizes), end, riffSize) != end);
+    return {in.Take(in.Remaining()), true};
+}
+
 }  // namespace
 
 const TWaveFormat& TWave::Format() const
@@ -122,20 +143,24 @@
     Reader::Require(in.Tag("RIFF"));
     const std::uint32_t riffSize = in.U32();
     Reader::Require(in.Tag("WAVE"));
-    // The RIFF size counts "WAVE" and the chunks; bytes after it are not ours. It
-    // may count the pad byte of a last odd chunk that the writer then left out.
-    Reader::Require(riffSize >= 4 && riffSize - 4 <= in.Remaining() + 1);
-    Reader chunks(in.Take(std::min<std::size_t>(riffSize - 4, in.Remaining())));
+    const RiffBody riff = TakeRiffBody(in, riffSize);
+    Reader chunks(riff.chunks);
 
     std::optional<TWaveFormat> format;
     std::optional<std::span<const std::uint8_t>> samples;
     while (chunks.Remaining() >= 8) {
         const auto id = chunks.Take(4);
         const std::uint32_t size = chunks.U32();
-        const auto body = chunks.Take(size);  // a size past the end is refused here
+        const bool isSamples = std::memcmp(id.data(), "data", 4) == 0 && !samples;
+        // The samples of a streamed file have the same placeholder as its RIFF size
+        // and run to the end; a header with only one of the two is damaged.
+        const bool toTheEnd = riff.streamed && isSamples;
+        Reader::Require(!toTheEnd || size == riffSize);
+        // Any other size past the end is refused here.
+        const auto body = chunks.Take(toTheEnd ? chunks.Remaining() : size);
         if (std::memcmp(id.data(), "fmt ", 4) == 0 && !format)
             format = ReadFormat(body);
-        else if (std::memcmp(id.data(), "data", 4) == 0 && !samples)
+        else if (isSamples)
             samples = body;
         // Chunks are padded to an even size; the last pad byte may be missing.
         if ((size & 1) != 0 && chunks.Remaining() > 0)
